Our main window benchmarks can report a time for work that never happened. If the data file of the set-up is not written, the window opens on an empty calendar and is measured anyway. The check after typing and erasing also passes when no key arrives, and the Ctrl+S check looks only at the file size. A failed Ctrl+S iteration also carries on timing. We want a benchmark with a broken set-up to end with an error that says why, typing and saving to be checked by the text itself, and a failed Ctrl+S check to end the run. Otherwise the numbers cannot be trusted.

These benchmarks are only useful if a reported time belongs to the work in the benchmark's name. At present several failures either produce a plausible number or are handled in a way the benchmark library does not support. I treat them as one problem: a run that did not do its work has to end as an error.

The first cause is in the `Window` constructor. It calls `notes::saveDataFile` and drops the returned `SaveResult`, although that struct carries `ok` and a reason in `error`. If the temporary folder cannot be written, `MainWindow` starts on a path with no file, and `OpenCalendar::load` treats a missing file as an empty calendar, silently. `BM_SelectedDayRefresh` then times the refresh of an empty day, and the only hint is a `note_chars` counter of 0. `BM_KeystrokeStore` would likewise store an empty text and report a very good time.

So the constructor keeps the result and, when `ok` is false, stores a message with the reason in `m_error` and returns before it creates a window. A successful write does not prove that the note arrived, so after the window is shown I also look at the day editor. When a `selectedDayNote` was given, the editor's `storedText()` must equal it. When none was given, the editor must merely not be empty. I keep that second condition loose on purpose: the filled store chooses its own text, and I only need to know that the calendar was loaded.

A constructor cannot end a benchmark, and throwing would take down the whole run instead of one benchmark. I therefore let `Window` remember the message and give it `skipIfNotReady`, which passes the message to `SkipWithError` and tells the caller to return. Returning before the measuring loop is allowed once the state has been skipped. The call has to come before `window.dayEditor()`, because after a failed write `m_window` is null and `dayEditor()` dereferences it. That is why the check directly follows the construction in the two benchmarks that keep an editor pointer.

I leave the result of `qWaitForWindowExposed` ignored, as it is now. Whether a window counts as exposed depends on the window system, and the keys are sent straight to the editor widget. Making exposure a condition could reject machines where the measured work is done correctly. The editor's content is the better evidence for what these benchmarks need.

The second cause is the check in `BM_TypeAndEraseKey`. Each iteration types a key and erases it, so after any number of iterations the text should be what it was at the start. Comparing the stored note with the editor's text at that moment proves little. Take a note that ends in `abc`. If the keys work, both sides end in `abc`. If the editor ignores every key, both sides still end in `abc`, the check passes, and the benchmark reports the cost of two ignored key events.

I keep that comparison, because it still catches a store that missed the last change, and I add two more. The editor's text must equal the text taken before the loop, which catches a Backspace that does not undo its key. Then one more key is typed without being erased, and the stored note must equal the starting text plus `x`. For the `abc` note this expects `abcx`, and an editor that ignores keys leaves `abc`, so the run ends with an error. `QTest::keyClick` with `Qt::Key_X` and no modifier sends a lower-case `x`, and the constructor has put the cursor at the end, so the expected text is exact.

This extra key comes after the loop, so it costs no measured time. It would, however, make the editor's text one character longer by the time the counter is filled. I therefore take `note_chars` from the text saved before the loop, which gives the same number as the present code does for a run whose keys work.

The third cause is the file size comparison in `BM_SaveHugeDayNote`. It accepts any size other than `before`, so a data file that has vanished, which `QFileInfo` gives as size 0, counts as saved. It can also fail wrongly. The set-up writes a geometry whose left value is 1335, and the program probably writes the window's actual position on the first save. If that position comes out as 990, the geometry line is one byte shorter while the typed `x` adds one byte. With nothing else different, the size is unchanged, and a correct save is reported as "Ctrl+S wrote no new data file".

A modification time would show that something was written, but not what. Requiring the size to grow would still trip over the geometry. I prefer to read the file back with `loadDataFile` and `readDataFile` into an empty `NoteTable` and to compare the note of `kToday` with the expected text. The expected text is the editor's text before the key plus `x`, not the editor's text afterwards. Otherwise a key that never arrived would match the old file and pass, which is a failure the size check does tend to catch. Reading a file with a note this long is slow, but it happens while the timer is paused, and the benchmark runs only 3 iterations.

The fourth cause is the flow after a failed check in that same loop. `SkipWithError` does not leave a range-based `for` over the state, so the remaining iterations still run, and the code goes straight on to `state.ResumeTiming()`. Google Benchmark asserts there that the state has not been skipped, so a library built with its checks enabled aborts the process instead of reporting the error. Both checks in the loop now break right after `SkipWithError`, which ends the run cleanly with the first message.

For verification I would first run the four benchmarks normally. Each should finish without an error and with its usual `note_chars`. This also confirms the one assumption I make about code elsewhere, namely that a long note comes back from the data file and the editor character for character. These notes are plain text with CR LF between paragraphs and no break at the end, so it should hold.

The failing paths are worth provoking by hand once. Pointing the set-up at a folder that cannot be written should give the write error with its reason for every benchmark, with no crash on a null window. Making the editor read-only after the set-up should fail both the typing benchmark and the save benchmark, since the expected `x` is then missing from the note and from the file. In the save benchmark the loop should stop at the first iteration.

@@ -7,11 +7,11 @@
 #include "platform/clock.h"
 
 #include <QApplication>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,13 +39,23 @@
         benchdata::fillFullStore(table, noteSize);
         if (!selectedDayNote.isEmpty())
             table.setNote(kToday, selectedDayNote);
-        notes::saveDataFile(path,
+        const notes::SaveResult saved = notes::saveDataFile(path,
             notes::writeDataFile(
                 table, benchdata::sampleToDo(), notes::WindowGeometry{1335, 870, 12000, 7000}));
+        if (!saved.ok) {
+            m_error = "the data file was not written: " + saved.error.toStdString();
+            return;
+        }
         platform::setToday(kToday);
         m_window = std::make_unique<MainWindow>(QStringList{path});
         m_window->show();
         (void)QTest::qWaitForWindowExposed(m_window.get());
+        // A file that was not loaded leaves an empty calendar, which would be measured as well.
+        const QString shown = dayEditor()->storedText();
+        if (selectedDayNote.isEmpty() ? shown.isEmpty() : shown != selectedDayNote) {
+            m_error = "the day editor does not show the selected day's note";
+            return;
+        }
         if (!selectedDayNote.isEmpty()) {
             dayEditor()->moveCursor(QTextCursor::End);
             dayEditor()->setFocus();
@@ -59,6 +69,22 @@
 
     MainWindow &operator*() { return *m_window; }
     QString dataFilePath() const { return m_dir.filePath(QStringLiteral("DendraCal2.cal")); }
+    // True when the set-up failed, with the reason given to the benchmark as its error: the
+    // benchmark then returns at once, since there may be no window at all.
+    bool skipIfNotReady(benchmark::State &state) const
+    {
+        if (m_error.empty())
+            return false;
+        state.SkipWithError(m_error.c_str());
+        return true;
+    }
+    // The selected day's note as the data file on disk holds it now.
+    QString savedNote() const
+    {
+        notes::NoteTable table;
+        notes::readDataFile(notes::loadDataFile(dataFilePath()).bytes, table);
+        return table.note(kToday);
+    }
     platform::BulletedTextEdit *dayEditor()
     {
         return m_window->findChild<platform::BulletedTextEdit *>(QStringLiteral("dayEditor"));
@@ -67,11 +93,14 @@
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<MainWindow> m_window;
+    std::string m_error; // why the set-up failed; empty when the window is ready
 };
 
 void BM_SelectedDayRefresh(benchmark::State &state)
 {
     Window window(state.range(0));
+    if (window.skipIfNotReady(state))
+        return;
     for (auto _ : state)
         (*window).refreshSelectedDay();
     state.counters["note_chars"] = double(window.dayEditor()->storedText().size());
@@ -82,6 +111,8 @@
 void BM_KeystrokeStore(benchmark::State &state)
 {
     Window window(120, longNote(state.range(0)));
+    if (window.skipIfNotReady(state))
+        return;
     for (auto _ : state)
         (*window).storeDayNote();
     state.counters["note_chars"] = double(window.dayEditor()->storedText().size());
@@ -93,14 +124,25 @@
 void BM_TypeAndEraseKey(benchmark::State &state)
 {
     Window window(120, longNote(state.range(0)));
+    if (window.skipIfNotReady(state))
+        return;
     platform::BulletedTextEdit *editor = window.dayEditor();
+    const QString before = editor->storedText();
     for (auto _ : state) {
         QTest::keyClick(editor, Qt::Key_X);
         QTest::keyClick(editor, Qt::Key_Backspace);
     }
     if ((*window).notes().note(kToday) != editor->storedText())
         state.SkipWithError("the typed text was not stored");
-    state.counters["note_chars"] = double(editor->storedText().size());
+    else if (editor->storedText() != before)
+        state.SkipWithError("Backspace did not erase the typed key");
+    // All of that also holds when no key reaches the editor: one more key, not erased, has to
+    // be in the note.
+    const QString typed = before + QLatin1Char('x');
+    QTest::keyClick(editor, Qt::Key_X);
+    if ((*window).notes().note(kToday) != typed)
+        state.SkipWithError("a typed key did not reach the note");
+    state.counters["note_chars"] = double(before.size());
 }
 BENCHMARK(BM_TypeAndEraseKey)->Arg(30000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 
@@ -109,19 +151,26 @@
 void BM_SaveHugeDayNote(benchmark::State &state)
 {
     Window window(120, longNote(state.range(0)));
+    if (window.skipIfNotReady(state))
+        return;
     platform::BulletedTextEdit *editor = window.dayEditor();
-    const QFileInfo file(window.dataFilePath());
     for (auto _ : state) {
         state.PauseTiming();
+        const QString typed = editor->storedText() + QLatin1Char('x');
         QTest::keyClick(editor, Qt::Key_X);
-        const qint64 before = QFileInfo(file.filePath()).size();
         state.ResumeTiming();
         QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
         state.PauseTiming();
-        if (QFileInfo(file.filePath()).size() == before)
-            state.SkipWithError("Ctrl+S wrote no new data file");
-        if (QApplication::focusWidget() != editor)
+        // The file's size would not do: the window's geometry in it can change as well.
+        // After an error the timing must not be resumed, so the loop ends there.
+        if (window.savedNote() != typed) {
+            state.SkipWithError("Ctrl+S did not save the typed text");
+            break;
+        }
+        if (QApplication::focusWidget() != editor) {
             state.SkipWithError("the focus did not come back to the editor");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["note_chars"] = double(editor->storedText().size());
